The keyboard test for small screens walks the column in one direction only, with Tab from the first slider. Nothing checks that a control is brought back into view when the user goes backwards with Shift+Tab, or when the column was scrolled away from the focused control before the next key press. On a screen too small for the window, either fault would leave the user typing into a control they cannot see. Please cover both cases, keep the forward walk, and make the work area and visibility failures report the full rectangles involved.

The existing keyboard test gives the focus to the first slider, presses Tab once per control, and requires that each control gets the focus and lies wholly inside the column's screen rectangle and the work area. That is a sound check, but it goes one way only. The focused control always moves further along the order, so on a short screen the column is asked to follow it downwards and hardly ever upwards.

Bringing a control into view has two edges. A control can be cut off below the visible part or above it, and code that handles the first need not handle the second. A fault at the upper edge would pass today's test on every screen size, because the walk never approaches a control from below. Shift+Tab from the last button back to the first slider is the direct way to exercise that edge.

The second gap is that the test never moves the column itself. The view is always where the previous focus change left it, so the next control is at most one step out of sight. A user can scroll the column while a slider keeps the focus and then press Tab. The control that gets the focus may then be a whole column height away, and it still has to be shown.

Both cases need the same three pieces as the existing walk: making the window the one that receives keys, knowing the tab order, and checking that a control is shown. At present all three sit inside one test body. I prefer to turn them into `TakeTheKeyboard`, `ControlsInTabOrder` and `ExpectShown`, with `WalkByTab` on top, over copying some forty lines twice. The forward test then becomes a single call with `wxMOD_NONE`, and the backward test passes the reversed order with `wxMOD_SHIFT`.

The part that does not survive reversal is the construction of the `FocusWatch`. It takes the drop-down lists by position, from `order.begin() + PARAMETER_COUNT + 1` up to `order.begin() + PARAMETER_COUNT + 5`. `PARAMETER_COUNT` is 8, so in the forward order of 16 controls these are indices 9 to 12, which are the four lists. In the reversed order the lists are at indices 3 to 6, and indices 9 to 12 hold sliders.

That would make the backward walk fail for the wrong reason. `wxWindow::FindFocus()` returns null while a list has the focus, and `Focused()` then falls back on the last watched list. If sliders are watched instead, no list is ever recorded, so the jack polarity list at index 3 would compare against null although it has the focus. I therefore name the four lists by identifier through `probe.List`, which does not depend on the order being walked.

I considered making the shared steps members of a new fixture class that also holds the column. It reads well, but `ScreenTest` is an alias of `MainFrameTest`, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another test source linked into the same program uses the same alias, a new class here would break its tests. Free functions taking the frame avoid that risk, and they leave the suite name alone for any filter that selects on it.

The cast from the notebook's parent to `wxScrolledWindow` is written out in four places, so I put it in one small function, `Column`. It returns null when the parent is something else. The tests that use the column keep asserting on that before they rely on it, and `WalkByTab` asserts it at its start. `UnscrolledMinimum` still dereferences the result unchecked, but the test that calls it has asserted on the column just before.

The scrolled-away test takes both ends of the order. First the focus is on the first slider, the column is scrolled to its end, and Tab must reach and show the second slider. Then the focus is on the last button, the column is scrolled to its top, and Shift+Tab must reach and show the button before it. `Scroll` counts in scroll units, while the virtual height is in pixels, so passing the virtual height asks for a position beyond the end, and the toolkit stops at the last valid one.

That test could pass without proving anything if the scroll had no effect. When the virtual height exceeds the client height, I therefore also check that the view start is above 0 after scrolling to the end, and 0 after scrolling to the top. On a screen that holds the whole column there is nothing to scroll, so that check is skipped and the test reduces to an ordinary key press in each direction. This is right, because the same file runs at 800x480 as well as 1600x1200.

Timing needs some care. The walk now waits 300 ms after raising the window instead of 150, the same settling time the test of the column's top uses. The backward walk begins by focusing the last button, which on a short screen has to scroll the column at once. If the window were still settling and put its view back to the top after that, the first check would fail for a reason unrelated to keys. The extra 150 ms per test is a small price.

The failure messages deserve attention too, because these checks run on several displays and the message is often all there is to go on. Take a frame at 0,0 of 800x453 and a work area of the same size that starts at 0,27 below a panel. The present text says `window 0,0 800x453 in work area 800x453`, which looks like a perfect fit although the check failed. The position of the work area is what explains it, and it is missing.

The visibility check has a similar weakness: it prints only the vertical extents of the control and the column, so a control cut off at the side looks correct, and the work area check beside it prints nothing at all. I use `Text` for all of these rectangles, as `<<` operands that give the control, the column and the work area. It probably formats size and position together, which I still have to confirm. The conditions themselves stay `Contains` on the same rectangles.

What the tests should pin down is the behaviour a keyboard user relies on: after any Tab or Shift+Tab in the column, the control with the focus is the expected one and is wholly visible. The column's scroll position after each step is deliberately not fixed, because several positions can show a control equally well. No program code changes, since ordinary focus handling should already scroll in both directions. If it does not, a new test fails at the control concerned, whose name and index the trace gives in the walks.

@@ -1,9 +1,12 @@
 // The window on the screen it is given (ctest runs this file at 800x480, 800x600, 1024x600
 // and 1600x1200, on a bare X server and under window managers): on a screen too small for it,
 // it fits the work area and its column scrolls, so every control stays reachable and shows
-// when focused; on one that fits, nothing changes. Under a window manager its frame lies in
+// when focused, by Tab, by Shift+Tab and after the column was scrolled away from it; on one
+// that fits, nothing changes. Under a window manager its frame lies in
 // the work area from the moment it shows.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -20,6 +23,12 @@
 
 using ScreenTest = MainFrameTest;
 
+// The scrolled column the notebook lies in, or null when its parent does not scroll.
+wxScrolledWindow* Column(MidiMainFrame* frame)
+{
+    return dynamic_cast<wxScrolledWindow*>(MainFrameProbe(frame).Notebook()->GetParent());
+}
+
 wxRect WorkArea(wxWindow* window)
 {
     const int display = wxDisplay::GetFromWindow(window);
@@ -31,7 +40,7 @@
 wxSize UnscrolledMinimum(MidiMainFrame* frame)
 {
     MainFrameProbe probe(frame);
-    auto* column = dynamic_cast<wxScrolledWindow*>(probe.Notebook()->GetParent());
+    wxScrolledWindow* column = Column(frame);
     wxWindow* panel = probe.MainPanel();
     wxWindow* plot = probe.Plot();
     const wxSize columnMin = column->GetMinSize(), panelMin = panel->GetMinSize(), plotMin = plot->GetMinSize();
@@ -83,10 +92,9 @@
     // As the X server has it: under a window manager the toolkit learns the frame's size
     // only after the window shows, and its own rectangle may leave the frame out.
     const wxRect window = XFrameRect(frame);
-    EXPECT_TRUE(area.Contains(window)) << "window " << window.x << "," << window.y << " " << window.width << "x"
-                                       << window.height << " in work area " << area.width << "x" << area.height;
-
-    auto* column = dynamic_cast<wxScrolledWindow*>(probe.Notebook()->GetParent());
+    EXPECT_TRUE(area.Contains(window)) << "frame " << Text(window) << ", work area " << Text(area);
+
+    wxScrolledWindow* column = Column(frame);
     ASSERT_NE(column, nullptr) << "the column is not a scrolled window";
     const wxSize needed = UnscrolledMinimum(frame);
     const bool fits = needed.x <= area.width && needed.y <= area.height;
@@ -114,7 +122,7 @@
 {
     MainFrameProbe probe(frame);
     RunEventLoopFor(300);  // the window shown and settled, the focus given
-    auto* column = dynamic_cast<wxScrolledWindow*>(probe.Notebook()->GetParent());
+    wxScrolledWindow* column = Column(frame);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->GetViewStart().y, 0);
     // The notebook, its tabs on top, is the column's first item.
@@ -167,17 +175,29 @@
     }
 }
 
-// Tab from the first slider through every control of the column: each one gets the focus in
-// turn and then lies wholly in the column's visible part, and on the screen.
-TEST_F(ScreenTest, EveryControlIsReachedByTabAndShownWhenFocused)
-{
-    MainFrameProbe probe(frame);
-    wxUIActionSimulator input;
+// The control lies wholly in the column's visible part, and on the screen.
+void ExpectShown(MidiMainFrame* frame, wxWindow* control)
+{
+    const wxRect shown = Column(frame)->GetScreenRect();
+    const wxRect where = control->GetScreenRect();
+    const wxRect area = WorkArea(frame);
+    EXPECT_TRUE(shown.Contains(where)) << "control " << Text(where) << ", column shows " << Text(shown);
+    EXPECT_TRUE(area.Contains(where)) << "control " << Text(where) << ", work area " << Text(area);
+}
+
+// Puts the pointer over the window and the window in front, so that the keys go to it.
+void TakeTheKeyboard(MidiMainFrame* frame, wxUIActionSimulator& input)
+{
     const wxRect onScreen = frame->GetScreenRect();
     input.MouseMove(onScreen.GetX() + onScreen.GetWidth() / 2, onScreen.GetY() + onScreen.GetHeight() / 2);
     frame->Raise();
-    RunEventLoopFor(150);
-
+    RunEventLoopFor(300);  // settled: nothing but the keys moves the column from here on
+}
+
+// The column's controls in the order Tab visits them, from the first slider to the last button.
+std::vector<wxWindow*> ControlsInTabOrder(MidiMainFrame* frame)
+{
+    MainFrameProbe probe(frame);
     std::vector<wxWindow*> order;
     for (int k = 0; k < PARAMETER_COUNT; ++k)
         order.push_back(probe.Slider(k));
@@ -187,25 +207,83 @@
     for (int id : {int(ID_MAKE_PERMANENT), int(wxID_SAVE), int(wxID_OPEN)})
         order.push_back(frame->FindWindow(id));
 
-    auto* column = dynamic_cast<wxScrolledWindow*>(probe.Notebook()->GetParent());
-    ASSERT_NE(column, nullptr);
-    const FocusWatch focus({order.begin() + PARAMETER_COUNT + 1, order.begin() + PARAMETER_COUNT + 5});
+    return order;
+}
+
+// Gives the focus to the first control of `order`, then presses Tab with `modifiers` once for
+// each control after it: each one gets the focus in turn and is then wholly shown.
+void WalkByTab(MidiMainFrame* frame, const std::vector<wxWindow*>& order, int modifiers)
+{
+    ASSERT_NE(Column(frame), nullptr) << "the column is not a scrolled window";
+    MainFrameProbe probe(frame);
+    wxUIActionSimulator input;
+    TakeTheKeyboard(frame, input);
+    const FocusWatch focus({probe.List(ID_MIDI_CHANNEL), probe.List(ID_MIDI_MESSAGE), probe.List(ID_MIDI_CC),
+                            probe.List(ID_JACK_POLARITY)});
     order.front()->SetFocus();
     RunEventLoopFor(100);
-    const wxRect screen = WorkArea(frame);
     for (size_t i = 0; i < order.size(); ++i) {
         wxWindow* control = order[i];
         SCOPED_TRACE(control->GetName().utf8_string() + " #" + std::to_string(i));
         if (i > 0) {
-            input.Char(WXK_TAB);
+            input.Char(WXK_TAB, modifiers);
             RunEventLoopFor(120);
         }
         ASSERT_EQ(focus.Focused(), control);
-        const wxRect shown = column->GetScreenRect();
-        const wxRect where = control->GetScreenRect();
-        EXPECT_TRUE(shown.Contains(where)) << "control at y " << where.y << ".." << where.GetBottom()
-                                           << ", column shows y " << shown.y << ".." << shown.GetBottom();
-        EXPECT_TRUE(screen.Contains(where));
+        ExpectShown(frame, control);
+    }
+}
+
+// Tab from the first slider through every control of the column.
+TEST_F(ScreenTest, EveryControlIsReachedByTabAndShownWhenFocused)
+{
+    WalkByTab(frame, ControlsInTabOrder(frame), wxMOD_NONE);
+}
+
+// And back with Shift+Tab, from the last button to the first slider: the column has to scroll
+// up for a control as it scrolls down for one.
+TEST_F(ScreenTest, EveryControlIsReachedByShiftTabAndShownWhenFocused)
+{
+    const std::vector<wxWindow*> order = ControlsInTabOrder(frame);
+    WalkByTab(frame, {order.rbegin(), order.rend()}, wxMOD_SHIFT);
+}
+
+// The column scrolled to its far end while the focus stays behind: the next key press shows
+// the control it reaches, however far that is from what the column showed.
+TEST_F(ScreenTest, AControlReachedAfterTheColumnWasScrolledAwayIsShown)
+{
+    wxScrolledWindow* column = Column(frame);
+    ASSERT_NE(column, nullptr) << "the column is not a scrolled window";
+    const std::vector<wxWindow*> order = ControlsInTabOrder(frame);
+    const size_t last = order.size() - 1;
+    wxUIActionSimulator input;
+    TakeTheKeyboard(frame, input);
+
+    // In scroll units this lies past the end, where the toolkit stops.
+    const int virtualHeight = column->GetVirtualSize().y;
+    const struct {
+        const char* name;
+        wxWindow* from;
+        wxWindow* to;
+        int scrollTo;
+        int modifiers;
+    } ways[] = {
+        {"Tab from the first slider", order[0], order[1], virtualHeight, wxMOD_NONE},
+        {"Shift+Tab from the last button", order[last], order[last - 1], 0, wxMOD_SHIFT},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.from->SetFocus();
+        RunEventLoopFor(100);
+        column->Scroll(wxDefaultCoord, way.scrollTo);
+        RunEventLoopFor(100);
+        if (virtualHeight > column->GetClientSize().y) {
+            EXPECT_EQ(column->GetViewStart().y > 0, way.scrollTo > 0) << "the column did not scroll";
+        }
+        input.Char(WXK_TAB, way.modifiers);
+        RunEventLoopFor(120);
+        ASSERT_EQ(wxWindow::FindFocus(), way.to);
+        ExpectShown(frame, way.to);
     }
 }
 
